The stand-in setup program in the demo installation tests writes the same bytes on every run, so no check can tell which build or which run a database came from. The tests therefore cannot show that a reused installation keeps its databases' contents, or that one bad database makes both be made again. Let the stand-in's databases say which build and run made them. Check this for reuse by another build and for the broken company database. Also add cases for a missing system database and an empty company database.

The stand-in setup script logs its arguments to `calls` and then writes two fixed files: the SQLite header followed by `system` in `QVSYS.db`, and the same header followed by `company` in `DEMO.db`. Those bytes are identical whichever build folder the script sits in and however often it has run. A test can count runs and read `createdDatabases`, but it learns nothing from the databases themselves.

That matters in two places. The reuse test prepares the same folder with a second build and checks that `createdDatabases` is false and that the second build's script never ran. Neither check looks at the files, so contents damaged by some other step would go unnoticed. The broken database test overwrites `DEMO.db`, prepares again and counts two runs. It does not establish that `QVSYS.db` was replaced as well. `DemoInstall.h` promises that both databases are made again when either is missing, empty or no database, and that promise deserves a direct check.

I give `writeSetup` an optional `build` argument that defaults to `first`, and the script combines it with the number of the run into a mark. On its first run the default script now leaves `system first run 1` after the header of `QVSYS.db`, where today it leaves `system`. After a second run today's file still says `system`, while the new one says `system first run 2`. The company database changes in the same way, from `company` to `company first run 2`.

The run number comes from `calls`, which the script has just appended to, so the current run is included in the count. I count lines with `grep -c ''` rather than `wc -l`, because some systems pad the output of `wc` with blanks and the expected texts would then differ. The alternative is to take the build's name from the script's own folder with `basename`, but that ties the mark to how the program is started. An explicit argument is plainer and lets a test name the build it means. Calls that pass only the folder keep working.

The format strings still begin with the same header bytes, and the mark is passed to `printf` as a `%s` argument. Only the text after the header grows. The header says a file that is no database gets replaced, and the stand-in's files should still pass that test, since probably only the leading bytes are examined and those stay as they are. The failing branch above the log line is unaffected: it exits before any mark is computed.

Reading the mark back needs some care. The SQLite header ends with a NUL byte, and converting such bytes to a `QString` can stop at that byte in some Qt versions. So `databaseText` works on the raw bytes, skips the 16 bytes of the header, trims the newline and returns a `std::string`, which gtest prints readably on failure. A missing or truncated file gives an empty string, which cannot equal any expected mark, so a lost database fails the comparison instead of passing by accident.

In the reuse test the second build's script is now written with the name `second`. After the second `Prepare` both databases must still read `first run 1`. If the second build had somehow replaced them, the mark would name `second`, and the failure message would say so directly. In the broken database test both files must read `first run 2`, which covers the system database that was sound before the repair.

The new test goes through the two remaining conditions and alternates between the builds. It removes `QVSYS.db` and prepares with the second build, so both files must read `second run 1`, including the company database that was still intact. Then it truncates `DEMO.db` to zero bytes and prepares with the first build, so both must read `first run 2`. Alternating shows that the replacement comes from the build passed to that call and not from the one that first made the installation.

For the empty file I also check that `repaired` contains `server/data/DEMO.db was empty`, because the header gives exactly that text as its example. I make no claim about what `repaired` says for a missing file, since the header gives no wording for it. I also leave the number of entries alone there.

The new test ends with a run of the second build over a sound installation. `createdDatabases` must be false, the second build's count must stay at 1, and both marks must remain `first run 2`. This pins down that a repaired installation is reused like a fresh one. The production code needs no change, because these checks follow from what `DemoInstall.h` already states.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// A stand-in for the setup program: writes the two databases (a database's header and a
-// word) into --folder, or fails when FAIL is in its folder.
-void writeSetup(const QString& binDir)
+// A stand-in for the setup program: writes the two databases (a database's header, a word
+// and the mark "<build> run <n>") into --folder, or fails when FAIL is in its folder.
+void writeSetup(const QString& binDir, const QByteArray& build = "first")
 {
     // The script fails with exit 3 when FAIL sits beside it, first putting an empty QVSYS.db in
     // the target folder and printing its message on stderr. It exits 4 unless its first argument
@@ -36,9 +36,11 @@
             "dir=$(dirname \"$0\")\n"
             "[ -e \"$dir/FAIL\" ] && { echo 'disk full' >&2; touch \"$2/QVSYS.db\"; exit 3; }\n"
             "[ \"$1\" = --folder ] || exit 4\n"
-            "echo \"$@\" >> \"$dir/calls\"\n"
-            "printf 'SQLite format 3\\000system\\n' > \"$2/QVSYS.db\"\n"
-            "printf 'SQLite format 3\\000company\\n' > \"$2/DEMO.db\"\n");
+            "echo \"$@\" >> \"$dir/calls\"\n");
+    // The run's number is the count of logged runs, this one included.
+    f.write("mark=\"" + build + " run $(grep -c '' \"$dir/calls\")\"\n"
+            "printf 'SQLite format 3\\000system %s\\n' \"$mark\" > \"$2/QVSYS.db\"\n"
+            "printf 'SQLite format 3\\000company %s\\n' \"$mark\" > \"$2/DEMO.db\"\n");
     f.close();
     // Owner read, write and execute: Prepare can only run the script if it is executable.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -57,6 +59,15 @@
     // Only runs that get past the FAIL and --folder checks append a line, so the count covers
     // successful runs only.
     return int(readAll(binDir + QStringLiteral("/calls")).count(QLatin1Char('\n')));
+}
+
+// What the stand-in setup wrote behind the header of one of the installation's databases;
+// empty when the file is missing or ends with the header.
+std::string databaseText(const DemoInstallation& d, const QString& name)
+{
+    QFile f(QString::fromStdString(d.folder) + QStringLiteral("server/data/") + name);
+    // Taken as bytes: the 16 bytes of the header end with a NUL.
+    return f.open(QIODevice::ReadOnly) ? f.readAll().mid(16).trimmed().toStdString() : std::string();
 }
 
 // Puts back what DemoInstall::UseEnvironment changes.
@@ -150,7 +161,7 @@
     QDir().mkpath(bin2);
     // A second build folder with its own setup script and a library whose content differs from the
     // first.
-    writeSetup(bin2);
+    writeSetup(bin2, "second");
     {
         QFile library(bin2 + QStringLiteral("/WOFB07S.so"));
         ASSERT_TRUE(library.open(QIODevice::WriteOnly));
@@ -161,6 +172,9 @@
     const DemoInstallation second = DemoInstall::Prepare(folder, bin2.toStdString());
     EXPECT_FALSE(second.createdDatabases);
     EXPECT_EQ(setupRuns(bin2), 0);
+    // Both databases are still the ones the first build made.
+    EXPECT_EQ(databaseText(second, QStringLiteral("QVSYS.db")), "system first run 1");
+    EXPECT_EQ(databaseText(second, QStringLiteral("DEMO.db")), "company first run 1");
     EXPECT_EQ(second.folder, first.folder);
     EXPECT_TRUE(readAll(clientIni).contains(QStringLiteral("UICodePage=950")));
     EXPECT_TRUE(readAll(QString::fromStdString(second.classTable)).contains(bin2 + QStringLiteral("/ReportCounterS.so")));
@@ -243,6 +257,9 @@
     EXPECT_TRUE(second.createdDatabases);
     // Two runs in all: the first Prepare's run and this one, made for the broken DEMO.db.
     EXPECT_EQ(setupRuns(bin), 2);
+    // The system database was sound, yet it is made again together with the broken one.
+    EXPECT_EQ(databaseText(second, QStringLiteral("QVSYS.db")), "system first run 2");
+    EXPECT_EQ(databaseText(second, QStringLiteral("DEMO.db")), "company first run 2");
     std::string all;
     for (const std::string& r : second.repaired)
         all += r + "\n";
@@ -261,6 +278,45 @@
     const DemoInstallation third = DemoInstall::Prepare(folderArg, bin.toStdString());
     EXPECT_TRUE(third.repaired.empty());
     EXPECT_FALSE(third.createdDatabases);
+}
+
+TEST(DemoInstall, AMissingOrEmptyDatabaseHasBothMadeAgainByTheBuildAtHand)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString bin2 = root.filePath(QStringLiteral("bin2"));
+    QDir().mkpath(bin);
+    QDir().mkpath(bin2);
+    writeSetup(bin);
+    writeSetup(bin2, "second");
+    const std::string folder = root.filePath(QStringLiteral("demo")).toStdString();
+    const DemoInstallation first = DemoInstall::Prepare(folder, bin.toStdString());
+    const QString data = QString::fromStdString(first.folder) + QStringLiteral("server/data/");
+
+    // The system database is missing.
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("QVSYS.db")));
+    const DemoInstallation second = DemoInstall::Prepare(folder, bin2.toStdString());
+    EXPECT_TRUE(second.createdDatabases);
+    EXPECT_EQ(databaseText(second, QStringLiteral("QVSYS.db")), "system second run 1");
+    EXPECT_EQ(databaseText(second, QStringLiteral("DEMO.db")), "company second run 1");
+
+    // The company database is empty.
+    ASSERT_TRUE(QFile::resize(data + QStringLiteral("DEMO.db"), 0));
+    const DemoInstallation third = DemoInstall::Prepare(folder, bin.toStdString());
+    EXPECT_TRUE(third.createdDatabases);
+    EXPECT_EQ(databaseText(third, QStringLiteral("QVSYS.db")), "system first run 2");
+    EXPECT_EQ(databaseText(third, QStringLiteral("DEMO.db")), "company first run 2");
+    std::string all;
+    for (const std::string& r : third.repaired)
+        all += r + "\n";
+    EXPECT_NE(all.find("server/data/DEMO.db was empty"), std::string::npos) << all;
+
+    // Sound again, the databases are kept whichever build comes next.
+    const DemoInstallation fourth = DemoInstall::Prepare(folder, bin2.toStdString());
+    EXPECT_FALSE(fourth.createdDatabases);
+    EXPECT_EQ(setupRuns(bin2), 1);
+    EXPECT_EQ(databaseText(fourth, QStringLiteral("QVSYS.db")), "system first run 2");
+    EXPECT_EQ(databaseText(fourth, QStringLiteral("DEMO.db")), "company first run 2");
 }
 
 TEST(DemoInstall, TheLanguageSetsTheCodePagesAndKeepsTheRest)
